The quotes frame-header tests read a code-table reply's nine-byte header, but every check that cuts a whole frame out of a buffer uses a plain seven-byte header. A mistake in cutting code-table replies would therefore pass unnoticed and could shift every frame behind such a reply. Please cover code-table replies as well: one followed by a plain frame, one still arriving, one without a body, and one whose body is too long for a 16-bit length. Also check that neither header is accepted at any shorter length. Program behaviour stays as it is.

The protocol has two header sizes, and the tests treat them unequally. `ReadsThePlainAndTheLongHeader` decodes a code-table header and checks `bodyLength` and `frameLength()`. The `NTDataFrame` tests, however, only work on frames that the local helper `frame` builds, with types such as 2942 and 2600. Those types take the seven-byte header, so the step from a nine-byte header to a correctly cut frame has no check at all.

That step matters because the header size enters it more than once. `NTDataFrame::first` has to know how many bytes to wait for, where the view ends, and which header to keep. `body()` then skips `headerLength()` bytes. If any of these used `Size` where `LongSize` belongs, the plain frames in the tests would still come out right. A receive loop probably advances by the length of the frame it has just cut, so a wrong length would also spoil the frames that follow.

The reason for the gap is practical. `frame` goes through `NTDataPageHead::append`, which writes a seven-byte request header for any type, 2956 included. Passing 2956 to `frame` would therefore give a request, not a reply, and `first` would misread the first two body bytes as the upper half of the length. The tests need a second way to build bytes, one that follows the reply layout.

I add a helper named `codeTableFrame`, which writes the sequence id, the type, the attribute and a 32-bit length with the `ComAPI` writers, and then appends the body. Changing `append` so that it can write the long header is not an option, because requests of type 2956 rightly go out with the short one. Spelling out raw bytes in every test would work for small bodies, but it hides the body length among the header bytes and is hopeless for a body of 65536 bytes. The header test still decodes a literal nine-byte sequence, so the layout stays pinned independently of the writers.

In that header test the code-table half checks less than it could. I add the sequence id 7, the type, the attribute 4 and a `headerLength()` of 9. The attribute sits directly in front of the wider length field, so a reader that started the length at the wrong offset would be caught there by at least one of these values.

`WaitsForTheWholeHeader` currently tries three buffers: six bytes of a plain header, eight bytes of a code-table header, and an empty one. The interesting length is missing. Seven bytes of a code-table header are enough for a plain header, so a reader that only tests for `Size` before it looks at the type could go wrong at exactly that point. I replace the three single checks with a loop over every proper prefix of both headers. The loop includes the same six bytes, the same eight bytes and the empty buffer, so no existing check is lost. It also asserts that each complete header is accepted, which shows that the refusals come from the length and not from the contents.

The central new case puts a code-table reply with the body `02 00` in front of a plain frame. The reply is 9 + 2 = 11 bytes long, and the plain frame behind it has seven header bytes and two body bytes, so the buffer holds 20 bytes. Today no check feeds such a buffer to `first`. If the cut wrongly used a seven-byte header, the view would be 9 bytes long, and the two body bytes would be left at the start of the remainder. With the new test, `bytes().size()` has to be 11 and `body().size()` has to be 2.

The same test then reads a short and an int with the cursor starting at `LongSize`. The short is 2, and the int has to be 0 with the cursor resting at 11, because `ComAPI` readers leave the cursor alone when too few bytes remain. This repeats for the long header what the preceding test establishes with its cursor at 9. I also cut the plain frame from the bytes behind the reply and check its sequence id 2 and its value 0x1234, which proves that the next frame starts where the reply ends.

The second new case concerns the 32-bit length itself. A body of `MaxBodyLength + 1` bytes is 65536 bytes, or 0x10000. If the length were narrowed to 16 bits on the way into the cut, it would become 0, and `first` would return an empty nine-byte frame at once. The test requires that the frame is refused while its last byte is missing. Once it is complete, the body has to hold 0x10000 bytes and end in 0xEE. I append one extra byte of 0x01 behind the frame, so a view that ran too far would show up in both the size and the last byte.

`WaitsUntilTheWholeFrameHasArrived` already tries every proper prefix of a plain frame with a 20-byte body. I run the same loop over a code-table reply with an equal body. The plain frame has 27 bytes and the reply has 29, so a 27-byte prefix of the reply is the length at which a confusion of the two header sizes would release the frame too early. The failure message now carries the frame's size as well as `n`, since `n` alone no longer says which frame failed.

For the frame without a body, I keep the plain checks and add the code-table counterpart after them. It is exactly nine bytes long, `isEmpty()` is true, and `ReadString` returns an empty string with the cursor still at `LongSize`. This is the boundary where the header is the whole frame, so a cut that demanded at least one body byte would fail here.

All expectations follow from the declared header sizes and from the documented behaviour of the readers, so nothing in the program has to change with them. The large case uses a body of only 64 KB and the prefix loops are short, so the tests stay cheap. The comment at the top of the file gets one more sentence, saying that whole frames are cut with both header sizes.

@@ -2,7 +2,7 @@
  * Checks the quotes protocol's frame header: reading it from the start of a buffer, cutting the
  * first whole frame out of a buffer that may hold more, and writing a request header in front of a
  * body. Plain headers take seven bytes and code-table replies nine, and frameLength adds the body
- * length to the header's size, as 7 + 10 = 17.
+ * length to the header's size, as 7 + 10 = 17. Whole frames are cut with both header sizes.
  */
 #include "DataBase/NTDataPageHead.h"
 
@@ -21,6 +21,18 @@
     return out.vector();
 }
 
+// Returns the raw bytes of a code-table reply: the nine-byte header with its 32-bit body length,
+// then the body. frame() cannot build one, since append gives every request the short header.
+Bytes codeTableFrame(uint8_t seqID, const Bytes &body) {
+    base::Data out;
+    ComAPI::WriteByte(out, seqID);
+    ComAPI::WriteShort(out, NTDataPageHead::LongHeaderType);
+    ComAPI::WriteShort(out, NTDataPageHead::PlainAttribute);
+    ComAPI::WriteInt(out, static_cast<int32_t>(body.size()));
+    out.append(body.data(), body.size());
+    return out.vector();
+}
+
 TEST(NTDataPageHead, ReadsThePlainAndTheLongHeader) {
     auto plain = NTDataPageHead::read(Bytes{0x05, 0x8B, 0x0B, 0x02, 0x00, 0x0A, 0x00});
     ASSERT_TRUE(plain);
@@ -33,16 +45,26 @@
     // Code-table replies carry a 32-bit body length.
     auto code = NTDataPageHead::read(Bytes{0x07, 0x8C, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00});
     ASSERT_TRUE(code);
+    EXPECT_EQ(code->seqID, 7);
+    EXPECT_EQ(code->type, NTDataPageHead::LongHeaderType);
+    EXPECT_EQ(code->attribute, 4);
+    EXPECT_EQ(code->headerLength(), 9u);
     EXPECT_EQ(code->bodyLength, 0x10000u);
     EXPECT_EQ(code->frameLength(), 9u + 0x10000u);
 }
 
 TEST(NTDataPageHead, WaitsForTheWholeHeader) {
-    // The first two buffers each stop one byte short of their header, and an empty buffer has
-    // none.
-    EXPECT_FALSE(NTDataPageHead::read(Bytes{0x05, 0x8B, 0x0B, 0x00, 0x00, 0x0A}));
-    EXPECT_FALSE(NTDataPageHead::read(Bytes{0x07, 0x8C, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_FALSE(NTDataPageHead::read(Bytes{}));
+    const std::vector<Bytes> heads = {
+        {0x05, 0x8B, 0x0B, 0x00, 0x00, 0x0A, 0x00},
+        {0x07, 0x8C, 0x0B, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00},
+    };
+    // Every proper prefix, down to empty, is too short. Seven bytes of the code-table header
+    // would make a whole plain one, but must still wait for the last two.
+    for (const Bytes &head : heads) {
+        for (size_t n = 0; n < head.size(); ++n)
+            EXPECT_FALSE(NTDataPageHead::read(ByteView(head).first(n))) << head.size() << ":" << n;
+        EXPECT_TRUE(NTDataPageHead::read(head));
+    }
 }
 
 TEST(NTDataFrame, CoversExactlyOneFrameOfTwoInOneRead) {
@@ -66,12 +88,48 @@
     EXPECT_EQ(pos, 9u);
 }
 
+TEST(NTDataFrame, CutsACodeTableReplyInFrontOfAPlainFrame) {
+    Bytes buffer = codeTableFrame(1, {0x02, 0x00});
+    Bytes second = frame(2, 2955, {0x34, 0x12});
+    buffer.insert(buffer.end(), second.begin(), second.end());
+
+    auto code = NTDataFrame::first(buffer);
+    ASSERT_TRUE(code);
+    // Nine header bytes plus the two-byte body make 11.
+    EXPECT_EQ(code->bytes().size(), 11u);
+    EXPECT_EQ(code->body().size(), 2u);
+    uint32_t pos = NTDataPageHead::LongSize;
+    EXPECT_EQ(ComAPI::ReadShort(code->bytes(), pos), 2);
+    EXPECT_EQ(ComAPI::ReadInt(code->bytes(), pos), 0);
+    EXPECT_EQ(pos, 11u);
+
+    // The plain frame starts right where the reply ends.
+    auto plain = NTDataFrame::first(ByteView(buffer).subspan(code->bytes().size()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->head().seqID, 2);
+    pos = NTDataPageHead::Size;
+    EXPECT_EQ(ComAPI::ReadShort(plain->bytes(), pos), 0x1234);
+}
+
+TEST(NTDataFrame, CutsACodeTableReplyTooLongForA16BitLength) {
+    Bytes buffer = codeTableFrame(6, Bytes(NTDataPageHead::MaxBodyLength + 1, 0xEE));
+    EXPECT_FALSE(NTDataFrame::first(ByteView(buffer).first(buffer.size() - 1)));
+
+    // One byte of a following frame, which the view must leave out.
+    buffer.push_back(0x01);
+    auto view = NTDataFrame::first(buffer);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->body().size(), 0x10000u);
+    EXPECT_EQ(view->body().back(), 0xEE);
+}
+
 TEST(NTDataFrame, WaitsUntilTheWholeFrameHasArrived) {
-    Bytes whole = frame(1, 2942, Bytes(20, 0xEE));
-    // Every proper prefix, down to empty, is too short for a frame.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(NTDataFrame::first(ByteView(whole).first(n))) << n;
-    EXPECT_TRUE(NTDataFrame::first(whole));
+    for (const Bytes &whole : {frame(1, 2942, Bytes(20, 0xEE)), codeTableFrame(1, Bytes(20, 0xEE))}) {
+        // Every proper prefix, down to empty, is too short for a frame.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(NTDataFrame::first(ByteView(whole).first(n))) << whole.size() << ":" << n;
+        EXPECT_TRUE(NTDataFrame::first(whole));
+    }
 }
 
 TEST(NTDataFrame, AFrameWithoutBodyIsEmpty) {
@@ -83,6 +141,16 @@
     // Reading a string from an empty body gives an empty string and does not move pos.
     EXPECT_EQ(ComAPI::ReadString(view->bytes(), pos), "");
     EXPECT_EQ(pos, NTDataPageHead::Size);
+
+    // A code-table reply without a body is its nine header bytes.
+    Bytes emptyCode = codeTableFrame(3, {});
+    auto codeView = NTDataFrame::first(emptyCode);
+    ASSERT_TRUE(codeView);
+    EXPECT_TRUE(codeView->isEmpty());
+    EXPECT_EQ(codeView->bytes().size(), 9u);
+    pos = NTDataPageHead::LongSize;
+    EXPECT_EQ(ComAPI::ReadString(codeView->bytes(), pos), "");
+    EXPECT_EQ(pos, NTDataPageHead::LongSize);
 }
 
 } // namespace
